The header promises two things that the tests leave unchecked: XDG_DATA_HOME is enough without a usable HOME, and the current folder reads as empty once it has been removed. Pin both down, including a fresh start after the removal, so regressions show up.

The table for `player_folder` pairs an absolute XDG_DATA_HOME only with a good HOME, and pairs a missing or relative HOME only with an unset XDG_DATA_HOME. A version that checks HOME first and gives up when it is null would therefore pass every present row. So would one that falls back to a relative XDG_DATA_HOME when HOME is unset. The header rules out both: the result is empty only when neither variable gives an absolute path. It also says that `current_folder` is empty when the folder cannot be told, for example because it was removed, and no test removes the folder it is in.

For the variables, more rows in the same table are enough, because the loop already prints both inputs on failure. With "/data" and an unset HOME, the present rows ask nothing, while the new row expects "/data/cirrovane". With "relative/data" and an unset HOME, the new row expects an empty string. I also add "/data" with a relative HOME, and an empty HOME with XDG_DATA_HOME unset, since an empty string is not an absolute path either.

The removal needs a test of its own, since it has steps in order. It belongs on the `EnterPlayerFolder` fixture, which gives each test a folder of its own to work in. The test enters `home() + "/cirrovane"`, removes that folder with `rmdir`, and expects `current_folder()` to return an empty string. Checking the path before the removal matters, because otherwise a function that always returned an empty string would pass the check right after it. Using `rmdir` rather than a recursive removal also makes the test fail if entering the folder leaves anything in it.

Afterwards the test goes back to `home()` before entering the folder again, as a new start would from a folder that exists. I do not test entering straight from the removed folder, because the header says nothing specific about that case. The second entry should make the folder again with mode 0700 and report its path. All these expectations come from the header's contract, so the implementation should need no change, though a run still has to confirm that.

@@ -31,6 +31,10 @@
         {"relative/data", "/home/p", "/home/p/.local/share/cirrovane"},
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
+        {"/data", nullptr, "/data/cirrovane"},
+        {"/data", "relative", "/data/cirrovane"},
+        {"relative/data", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(player_folder(c.xdg_data_home, c.home), c.folder)
@@ -110,6 +114,21 @@
     }
 }
 
+// A player may delete the folder while the game is in it: there is no path to
+// tell then, and the next start makes the folder again.
+TEST_F(EnterPlayerFolder, TellsNoFolderOnceItIsRemovedAndMakesItAgain) {
+    const std::string folder = home() + "/cirrovane";
+    ASSERT_EQ(enter_player_folder(folder), "");
+    ASSERT_EQ(current_folder(), folder);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(current_folder(), "");
+
+    fs::current_path(home());
+    ASSERT_EQ(enter_player_folder(folder), "");
+    EXPECT_EQ(current_folder(), folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 // A folder, or a link to one, that another user planted where the player's
 // folder should be, as in a shared folder named by XDG_DATA_HOME: the game
 // must not play there.
